The real-time query tests check bound values only for today's observations. For the active sensors, the sensor row, and the per-sensor location and type, they compare just the statement text. That text does not reveal whether a value is marked as a LIKE pattern. If one were, a department or ID containing a wildcard would reach the server escaped and match no row. Please check that these statements, which compare with =, hand over such values unchanged under both the Brackets and Backslash rules. Please also cover an opening bracket in today's observations, since SQL Server treats it as special in LIKE.

The tests look at a statement in two ways. branchTexts compares built.ado.text() and built.mysql.text() with fixed strings, and likeValuesEscapeWildcards compares values() for todaysObservations. The second view matters because a SqlStatement is executed with its values passed separately or escaped for the server, while text() is only the statement as it reads. Outside todaysObservations, nothing here checks what the builders hand over as values.

The risk lies in the difference between quoted and quotedLike. Both produce a SqlValue around the same string, but quotedLike sets likePattern, and values() then escapes wildcards according to the LikeEscaping it is given. A comparison with = needs the plain form. If a builder used quotedLike next to an =, the text would probably look just as it does now, so a text comparison would stay green. The server would then look for a department that contains escape characters and would find nothing.

An example shows the size of the mistake. With the department "LAB_1%", a correct sensorRow yields "LAB_1%" as its first value under either rule. If the value were marked as a LIKE pattern, Brackets would turn it into "LAB[_]1[%]", and Backslash would put a backslash before the underscore and the percent sign. Today no check separates these outcomes for sensorRow. The new rows expect the unchanged string, so either escaped form fails.

I want one data-driven slot for this, because the assertion is the same for every statement that compares with =. The rows cover both parts of activeSensors and of sensorRow, plus sensorLocationMySql and sensorTypeMySql. The last two return a single SqlStatement, not a BranchStatement, so the natural unit for a row is one SqlStatement. This also means that a failure names the builder and the branch through the row name. Another way is to write a pair of QCOMPARE calls per statement in a plain slot, but that repeats the same expectation and stops at the first failure, whereas data rows run independently.

A data column of type SqlStatement needs that type to be known to the Qt meta-type system, hence the Q_DECLARE_METATYPE after the using directives. The macro has to stand at global scope with the qualified name, and the type meets its requirements: it has a default constructor and can be copied. I prefer this to a column of builder names, which would need a chain of comparisons to translate each name back into a call. The row simply holds the statement it is about.

Each row is checked under both Brackets and Backslash, even though a given part normally meets only one of them. For a value that is not a LIKE pattern the rule must make no difference, and asking for both states that directly. The sample ID is "0_[", so it holds a wildcard as well as the bracket that only the Brackets rule treats as special. The expected lists also fix the order: sensorRow gives the department first and then the ID, while the two per-sensor statements give the ID first. Binding is positional, so that order is worth pinning down.

The LIKE test has a smaller gap of its own. Its input is "LAB_1%" and "0_", so it exercises the underscore and the percent sign, but SQL Server also gives '[' a meaning in LIKE, because it opens a character set. The comment on LikeEscaping::Brackets lists [[] beside [_] and [%]. With the department "LAB[1" and the ID "[7", the ado part must therefore yield "LAB[[]1" and "[[]7". The mysql part compares with =, so it must return "LAB[1" and "[7" even when asked for Brackets. I keep the existing "LAB_1%" check as it is and put the bracket case beside it, so nothing already covered is lost.

I leave the closing bracket out of the samples, because the Brackets rule names only the three characters above and a lone ']' is not one of them. The day key also stays "20240315". It is a key of digits in the yyyymmdd form, so a wildcard in it would be an artificial input, and the surrounding comment already describes it as a plain value.

Two comments have to follow. The file header says that the LIKE test checks values(), which becomes too narrow once the = statements are checked as well. The comment above likeValuesEscapeWildcards speaks only of wildcards, so it should mention the opening bracket. No builder changes: the expectations rest on the header's description of LIKE values and on the = comparisons in the statements, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement builders for the real-time queries. Each builder returns a BranchStatement
  * with an ado part and a mysql part, and the text() of each part is compared with fixed strings.
- * The LIKE test also checks the values() each part yields under its escaping rule.
+ * The values() are checked as well: escaped where a statement compares with LIKE, unchanged where
+ * it compares with =.
  */
 #include "reports/RealTimeQueries.h"
 
@@ -9,6 +10,9 @@
 
 using namespace kelvra;
 using namespace kelvra::realtime;
+
+// Lets a data row hold the statement it checks.
+Q_DECLARE_METATYPE(kelvra::SqlStatement)
 
 class TestRealTimeQueries : public QObject
 {
@@ -55,6 +59,36 @@
         QCOMPARE(built.mysql.text(), mysql);
     }
 
+    // These statements compare with =, so an escaped value would name another department or ID.
+    // The text does not show whether a value is a LIKE pattern; values() does.
+    void exactValuesStayUnescaped_data()
+    {
+        QTest::addColumn<SqlStatement>("statement");
+        QTest::addColumn<QVariantList>("values");
+        const QString department = "LAB_1%";
+        const QString sensorId = "0_[";
+        const BranchStatement active = activeSensors(department);
+        const BranchStatement row = sensorRow(department, sensorId);
+        QTest::newRow("active sensors, ado") << active.ado << QVariantList{department};
+        QTest::newRow("active sensors, mysql") << active.mysql << QVariantList{department};
+        QTest::newRow("sensor row, ado") << row.ado << QVariantList{department, sensorId};
+        QTest::newRow("sensor row, mysql") << row.mysql << QVariantList{department, sensorId};
+        // The per-sensor statements name the ID before the department.
+        QTest::newRow("sensor location")
+            << sensorLocationMySql(sensorId, department) << QVariantList{sensorId, department};
+        QTest::newRow("sensor type")
+            << sensorTypeMySql(sensorId, department) << QVariantList{sensorId, department};
+    }
+
+    void exactValuesStayUnescaped()
+    {
+        QFETCH(SqlStatement, statement);
+        QFETCH(QVariantList, values);
+        // A plain value comes back the same whichever rule is asked for.
+        QCOMPARE(statement.values(LikeEscaping::Brackets), values);
+        QCOMPARE(statement.values(LikeEscaping::Backslash), values);
+    }
+
     // MySQL-only statements that read one column for a single sensor.
     void perSensorMySqlTexts()
     {
@@ -66,8 +100,8 @@
                          "'LAB'\n Order by SENSOR_ID"));
     }
 
-    // Wildcards inside the department and the ID match only themselves on SQL Server; the
-    // day key is a plain value.
+    // Wildcards and opening brackets inside the department and the ID match only themselves on
+    // SQL Server; the day key is a plain value.
     void likeValuesEscapeWildcards()
     {
         const BranchStatement today = todaysObservations("20240315", "LAB_1%", "0_");
@@ -75,6 +109,13 @@
         // through unchanged.
         const QVariantList values = today.ado.values(LikeEscaping::Brackets);
         QCOMPARE(values, (QVariantList{"20240315", "LAB[_]1[%]", "0[_]"}));
+        // '[' opens a character set in SQL Server's LIKE, so it is wrapped like the wildcards. The
+        // MySQL branch keeps it as it is, even with the Brackets rule.
+        const BranchStatement bracketed = todaysObservations("20240315", "LAB[1", "[7");
+        QCOMPARE(bracketed.ado.values(LikeEscaping::Brackets),
+                 (QVariantList{"20240315", "LAB[[]1", "[[]7"}));
+        QCOMPARE(bracketed.mysql.values(LikeEscaping::Brackets),
+                 (QVariantList{"20240315", "LAB[1", "[7"}));
         // The MySQL branch matches with =, so its values come back unescaped even with the
         // Backslash rule.
         QCOMPARE(today.mysql.values(LikeEscaping::Backslash),
